Several checks in the Lua menu item tests can pass while the behaviour they describe is broken. The alignment check for counts that do not fit starts with the items at the origin, so items wrongly sent back there go unnoticed. The disabled font item and the disabled toggle are never shown to answer a tap once enabled, one toggle item is left out of the disabling check, and the toggle's width checks assume that its two items differ in width. Make these checks fail when the menus misbehave, without losing any present coverage.

These tests describe the right behaviour, but some of them accept results that a broken menu would also give. The common cause is that the starting state equals the expected end state, or that a precondition is stated in a comment and never checked. I want each of these checks to separate "the engine left this alone" from "nothing could have shown here anyway".

The clearest case is the alignment of counts that do not fit. The present check builds a menu from `sizedItems`, calls `alignItemsInColumns(2)`, `alignItemsInRows(1, 0, 2)` and `alignItemsInColumns(4)`, and expects "0,0 0,0 0,0". `sizedItems` gives its items a content size and no position, so they stand at 0,0 from the start. If a misfit call reset the three items to 0,0 before giving up, the string would be exactly the same and the check would pass.

With items at 11,12, -21,22 and 31,-32, the same faulty reset gives "0,0 0,0 0,0" against an expected "11,12 -21,22 31,-32", and the check fails. A correct engine moves nothing, so it returns the starting string. I choose whole numbers that do not end in zero and keep every coordinate away from 0, which leaves the text from `positions` easy to compare by eye.

The placing belongs in a Lua helper beside `sizedItems`, because both are part of the same chunk that the alignment test evaluates first. The expected text goes into a C++ constant, since five checks compare against it. I set the positions after `cc.Menu:create` has taken the items, so the result does not depend on what the menu does with a child's position when it adopts it. The comment that lists the chunk's global helpers has to mention the new one too.

The three misfit calls also share one check today, so a failure does not say which call moved the items. I prefer to keep one menu and read the positions after each call. That still runs the calls in the same order on the same items, so nothing that the combined check covers is lost. A first reading before any call confirms that the starting places are really in effect.

That menu now has to live across several `eval` calls. The chunks run in one Lua state, so a global keeps the Lua value, but an autoreleased menu also needs a native owner. Adding it to `scene`, which the fixture sets to the running scene, gives it one. No frame is stepped between these checks, so the menu would probably survive without a parent, but I do not want the test to rest on that.

The refused string argument has a similar gap. The present check only looks for `alignItemsInColumns` in the text from `rejectionOf`, and it uses an empty menu, so nothing could move. I keep that check as it is and make the same call on the menu with placed items, then read the positions again. I pass `rejectionOf` a single call, in the form the existing check uses, and do not assume that it accepts a longer chunk.

Checks that nothing moves need a counterpart, or a menu that ignores every alignment would satisfy them. At the end I align the same menu with counts 2 and 1 and expect "-213.333,17 213.333,12 0,-23", the positions that this test already expects for items of these sizes and these counts. This also confirms that the refused calls leave the menu usable and that the result does not depend on where the items stood before.

The disabled font item has the same weakness in another form. Its handler must stay silent, and the present test confirms that `taps` holds only "7:cc.MenuItemFont". But if the item were placed somewhere else, the tap would miss it and the list would look the same. Once the greyed colour is checked, I empty `taps`, enable the item and tap 640, 284. The handler must now record its text, which shows that this point does reach the item.

I then disable the item and tap the same point once more, expecting the list to stay unchanged. The first part proves the location and the second proves that the enabled flag alone makes the difference. The handler currently records 'disabled', which reads wrongly once it runs for an enabled item, so it should record 'off' like the item's label. The colour check has to stay before the item is enabled, because it is about the disabled state.

For the toggle, `onWidth` and `offWidth` are measured, and the later checks compare the toggle's width with one or the other. If both labels measured 0, for example because no font could be loaded, the comparisons would be 0 == 0 and every one of them would answer true without telling the items apart. A check that `onWidth` is above 0 and `offWidth` is greater than `onWidth` gives "false false" in that case and fails before the width checks can mislead anyone.

The disabling check reads only `getSubItems()[1]` and `getSubItems()[3]`. A toggle that missed its second item would still return "false false" and pass. Reading all items in order gives "false true false" for that fault, against an expected "false false false". I also read the list before the toggle is disabled and expect "true true true", because items that were disabled from the start would satisfy the later check without `setEnabled` doing anything.

The toggle's own reaction matters to a player more than the flags of its items. The toggle is at index 0 when it is disabled, so a tap at its centre must leave the index at 0 and add nothing to `seen`. I empty `seen` first, which works because the handler looks the global up each time it runs. After the toggle is enabled, the same tap must give index 1 and one handler call, so the silent tap cannot be explained by a miss.

I leave some neighbouring behaviour out on purpose. I do not state which colour the font item has after being enabled, nor the flags of the toggle's items after it is enabled again, because the present checks give no basis for either. What remains follows from behaviour these tests already describe: disabled items ignore taps, enabled ones answer, and counts that do not fit move nothing. The engine therefore needs no change for the sharper checks to hold.

@@ -38,7 +38,21 @@
         end
         return items
     end
+    -- Three sized items in a menu, each moved to the place that kScattered names for it.
+    function scatteredMenu()
+        local items = sizedItems({{50, 30}, {70, 40}, {30, 20}})
+        local menu = cc.Menu:create(items)
+        local places = {{11, 12}, {-21, 22}, {31, -32}}
+        for i, item in ipairs(items) do
+            item:setPosition(places[i][1], places[i][2])
+        end
+        return menu
+    end
 )";
+
+// Where the items of scatteredMenu() stand, as positions() writes them: apart from each other and
+// away from the origin, where a new item stands.
+const char* kScattered = "11,12 -21,22 31,-32";
 
 } // namespace
 
@@ -87,7 +101,7 @@
         scene:addChild(menu)
         disabled = cc.MenuItemFont:create('Off')
         disabled:setEnabled(false)
-        disabled:registerScriptTapHandler(function() taps[#taps + 1] = 'disabled' end)
+        disabled:registerScriptTapHandler(function() taps[#taps + 1] = 'off' end)
         disabled:setPosition(0, -100)
         menu:addChild(disabled)
     )");
@@ -100,6 +114,14 @@
     EXPECT_EQ("7:cc.MenuItemFont", eval("return table.concat(taps, ' ')"));
     // A disabled font item is greyed.
     EXPECT_EQ("126 126 126", eval("local c = disabled:getColor() return c.r .. ' ' .. c.g .. ' ' .. c.b"));
+    // Once enabled, the item answers a tap at the same point, so that point does reach it.
+    eval("taps = {} disabled:setEnabled(true)");
+    tap(640, 284);
+    EXPECT_EQ("off", eval("return table.concat(taps, ' ')"));
+    // Disabled again, it adds nothing to the one tap recorded.
+    eval("disabled:setEnabled(false)");
+    tap(640, 284);
+    EXPECT_EQ("off", eval("return table.concat(taps, ' ')"));
 }
 
 TEST_F(LuaMenuItemsTest, ToggleStepsThroughItsItemsAndWrapsRound)
@@ -117,6 +139,8 @@
         cc.Director:getInstance():getRunningScene():addChild(menu)
         onWidth, offWidth = on:getContentSize().width, off:getContentSize().width
     )");
+    // The width checks below tell the two items apart only when the widths are real and differ.
+    EXPECT_EQ("true true", eval("return tostring(onWidth > 0) .. ' ' .. tostring(offWidth > onWidth)"));
     EXPECT_EQ("0 true", eval("return toggle:getSelectedIndex() .. ' ' .. tostring(toggle:getContentSize().width == onWidth)"));
     frames(1);
     // One tap moves the index from 0 to 1, and the size follows the 'off' item.
@@ -137,10 +161,26 @@
         return #toggle:getSubItems() .. ' ' .. toggle:getSelectedIndex())"));
     // Activating from the last index wraps to 0.
     EXPECT_EQ("0", eval("toggle:activate() return toggle:getSelectedIndex()"));
-    // Disabling the toggle disables its items; an empty toggle has no selected item.
-    EXPECT_EQ("false false", eval(R"(
-        toggle:setEnabled(false)
-        return tostring(toggle:getSubItems()[1]:isEnabled()) .. ' ' .. tostring(toggle:getSubItems()[3]:isEnabled()))"));
+    // Disabling the toggle disables all of its items, which are enabled until then.
+    eval(R"(
+        function enabledItems()
+            local out = {}
+            for _, item in ipairs(toggle:getSubItems()) do
+                out[#out + 1] = tostring(item:isEnabled())
+            end
+            return table.concat(out, ' ')
+        end
+    )");
+    EXPECT_EQ("true true true", eval("return enabledItems()"));
+    EXPECT_EQ("false false false", eval("toggle:setEnabled(false) return enabledItems()"));
+    // A tap on the disabled toggle neither steps it nor runs its handler.
+    eval("seen = {}");
+    tap(640, 384);
+    EXPECT_EQ("0 0", eval("return toggle:getSelectedIndex() .. ' ' .. #seen"));
+    // Enabled again, it takes the same tap: one step from index 0 and one call of the handler.
+    eval("toggle:setEnabled(true)");
+    tap(640, 384);
+    EXPECT_EQ("1 1", eval("return toggle:getSelectedIndex() .. ' ' .. #seen"));
     // An empty toggle's activate does nothing; it has no selected item and a width of 0.
     EXPECT_EQ("nil 0", eval(R"(
         local empty = cc.MenuItemToggle:create()
@@ -150,7 +190,7 @@
 
 TEST_F(LuaMenuItemsTest, AlignInColumnsAndRowsAsTheEngineDoes)
 {
-    // Defines the global helpers positions and sizedItems used by the evals below.
+    // Defines the global helpers positions, sizedItems and scatteredMenu used by the evals below.
     eval(kPositions);
     // The window is the start-up's 1280 x 768 design area.
     EXPECT_EQ("-213.333,17 213.333,12 0,-23", eval(R"(
@@ -167,15 +207,24 @@
         local menu = cc.Menu:create(sizedItems({{50, 30}, {70, 40}, {30, 20}}))
         menu:alignItemsInColumns({2, 1})
         return positions(menu))"));
-    // None of these calls moves anything, so every item stays at its origin: 2 alone covers fewer
-    // than the three items, 4 more, and 1, 0, 2 is left unapplied as well.
-    EXPECT_EQ("0,0 0,0 0,0", eval(R"(
-        local menu = cc.Menu:create(sizedItems({{50, 30}, {70, 40}, {30, 20}}))
-        menu:alignItemsInColumns(2)
-        menu:alignItemsInRows(1, 0, 2)
-        menu:alignItemsInColumns(4)
-        return positions(menu))"));
+    // None of the next calls moves anything. The items start away from the origin, so a call that
+    // sends them back to 0,0 shows as well. The scene keeps the menu alive between the evals.
+    eval("misfit = scatteredMenu() scene:addChild(misfit)");
+    EXPECT_EQ(kScattered, eval("return positions(misfit)"));
+    // 2 alone covers fewer than the three items.
+    EXPECT_EQ(kScattered, eval("misfit:alignItemsInColumns(2) return positions(misfit)"));
+    // 1, 0, 2 adds up to three, but is left unapplied as well.
+    EXPECT_EQ(kScattered, eval("misfit:alignItemsInRows(1, 0, 2) return positions(misfit)"));
+    // 4 covers more than the three items.
+    EXPECT_EQ(kScattered, eval("misfit:alignItemsInColumns(4) return positions(misfit)"));
     // A string in place of a count is refused with an error naming the method.
     EXPECT_NE(std::string::npos,
               rejectionOf("cc.Menu:create():alignItemsInColumns('two')").find("alignItemsInColumns"));
-}
+    // The refused call leaves the items of a filled menu where they stand.
+    EXPECT_NE(std::string::npos,
+              rejectionOf("misfit:alignItemsInColumns('two')").find("alignItemsInColumns"));
+    EXPECT_EQ(kScattered, eval("return positions(misfit)"));
+    // Counts that fit still align the same menu, wherever its items stood before.
+    EXPECT_EQ("-213.333,17 213.333,12 0,-23",
+              eval("misfit:alignItemsInColumns(2, 1) return positions(misfit)"));
+}
